When an e2e scenario fails, its folder under the temporary folder is removed with the installer built there. The project text that the scenario passed to its build is not on disk either, so the failure can only be studied by running it again under a debugger. Please let a developer set the environment variable `VT_KEEP_FAILED` (any value except empty or `0`) so that a failed test's folder, its project texts and its evidence texts stay in a place named after the test and are announced on standard output. Passing tests, and runs without the variable, should clean up as they do today.

The cleanup of the scenario folders does not ask how the test ended. `ProjectFolder::~ProjectFolder` is a single `RemoveTree(path_)`, and `ScratchFolderTest::TearDown` deletes the paths in `written_` and then removes `dir_`. That is right for a passing test. For a failing one it throws away the installer that misbehaved, which is the first thing a developer wants to run by hand.

The project text is a second loss. `ProjectFolder::Build` and `BuildEdited` receive it as a string and hand it to the build functions. Neither method writes it to the folder, so a folder that merely survived would hold the sources and the installer but not the description that joins them. I want the text saved beside them as name plus `.toml`.

The evidence texts do reach the developer today, because `EvidenceOnFailure` prints them. They go through `%s` with `c_str()`, however, so a text with a zero byte inside is cut at that byte on the console. Saving the whole `std::string` to a file next to the kept folder costs little and gives something that can be compared with another run.

Keeping has to be a choice. Installers can be large, and a build machine should not collect them without being asked, so the default stays as it is. The headers do not change with this work, which rules out a new constructor argument. A constructor argument would also be the wrong tool, because the wish to keep a folder belongs to one run and not to the source of a scenario. An environment variable suits that. `KeepRequested` treats a missing variable, an empty value and `0` as no, and everything else as yes.

The simplest version would skip the removal and leave the folder where it is. That does not work well here. The `ProjectFolder` constructor empties its folder before use, so the next run of the scenario would destroy what was kept. The scratch folder is named after the suite, so the next test of the same suite would write into it. I therefore move the folder to `vt_failed` under the temporary folder, into a subfolder named after suite and test. The underscore matters: scenario folders begin with `vt-`, so none of them can be the same folder as `vt_failed`.

All the conditions sit in `KeptPlace`. It returns an empty string unless a test is current, that test has failed and the variable asks for keeping. Callers then need one check for an empty result, and an empty result leads to the old cleanup. The test for a null `current_test_info()` covers a folder that is destroyed outside any test, where there is no name to file it under.

Files from different runs must not be mixed. The first time a failed test keeps something, `KeptPlace` clears that test's subfolder and notes this in the static `cleared`. A later call for the same test finds the same name and leaves the contents alone, so two folders and the evidence of one scenario can stand side by side. If the test passes next time, the old subfolder stays until someone deletes it, and I think that is right for something kept on request.

Take a temporary folder `C:\Temp\`, a test `Setup.Installs`, and a scenario that uses `ProjectFolder("basic")`, builds `app` and then fails an expectation. Today the destructor removes `C:\Temp\vt-basic` and nothing of it remains. With `VT_KEEP_FAILED=1` the folder becomes `C:\Temp\vt_failed\Setup.Installs\vt-basic`, it holds `app.exe` if the build got that far, and `app.toml` is written into it. With the variable unset or set to `0`, `KeepFolder` returns an empty string and `RemoveTree(path_)` runs as before.

For the evidence, suppose the first text of the same test is titled `HKLM\Software\Demo`. The console output stays as it is, and the text is also saved as `1-HKLM_Software_Demo.txt` in `C:\Temp\vt_failed\Setup.Installs`. Titles are free text, so `PlainName` replaces what may not stand in a file name, and a title is cut to 60 characters. The leading number keeps two titles of one object apart even when they become equal after that. Test names go through `PlainName` uncut, because the index of a parameterised test stands at the end of its name.

The project texts need a home between the build and the end of the folder. Writing `app.toml` into the folder at build time would be shorter, but a project that takes in a whole folder would then probably pack the extra file, and the option would change what is being tested. So `RememberProject` holds the text in memory, by folder and file name, and only when keeping is requested. A second build under the same name replaces the first text, just as its installer takes the same name. For `BuildEdited` the saved text is the one before the edit, since the edit is a function and has no written form.

Those remembered texts must not leak from one scenario to the next. The destructor takes them out of the map whether or not the test failed, so a later folder with the same name starts without any. The map itself is allocated once and never destroyed, because a `ProjectFolder` with static storage could end after an ordinary static map. If the scenario has already put a file with that `.toml` name in its folder, the scenario's own file stays and the remembered text is not written over it.

The move can fail, for example when a program still has a file in the folder open. In that case `KeepFolder` leaves the folder where it is and reports that path, since deleting it would defeat the request. This is weaker, because the next `ProjectFolder` of that name empties it, and a scratch folder left there is shared with the next test of the suite. The printed path tells the developer where to look before that happens. A folder that was never created gives an empty result and goes through the normal cleanup.

One limit follows from the moment at which the decision is made. A folder destroyed in an inner scope before the first failure is removed, because `HasFailure()` is still false then. For the usual scenario, with the folder as a local variable of the test body, a failed `ASSERT` or `EXPECT` has been recorded by the time the destructor runs. `TearDown` comes after the body, so the scratch folder sees the body's failures too.

A check of this should pin down four cases. With the variable unset, a failing scenario leaves no folder behind, and with it set, a passing one leaves none either. With it set, a failing scenario leaves its folder with the installer and the `.toml`, and the evidence files stand beside that folder. Two failing tests of one suite should end up in two separate subfolders, and a second failing run should replace the files of the first. Such a check needs a test that fails on purpose, so it probably belongs in a separate run by hand and not in the normal suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace install {
 
@@ -26,6 +27,94 @@
   return path;
 }
 
+// --- keeping what a failed test left -------------------------------------------------------------
+
+namespace {
+
+// With the environment variable VT_KEEP_FAILED set, the folder of a failed test is not removed but
+// moved to vt_failed\SUITE.TEST under the temporary folder, with the project texts built in it and
+// the test's evidence texts. An empty value and "0" count as not set. A value too long for the
+// buffer gives a length above 1, so the buffer is not looked at then.
+bool KeepRequested() {
+  char value[8] = "";
+  const DWORD length = GetEnvironmentVariableA("VT_KEEP_FAILED", value, sizeof(value));
+  return length > 0 && !(length == 1 && value[0] == '0');
+}
+
+// The text with all that may not stand in a file name replaced: "HKLM\Software" becomes
+// "HKLM_Software", and the slash of a parameterised test's name goes the same way.
+std::string PlainName(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// The folder that takes what the current test left; empty when nothing is to be kept, which is so
+// outside a test, before a failure and without the variable.
+std::string KeptPlace() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure() || !KeepRequested()) return std::string();
+  char temp[MAX_PATH];
+  if (GetTempPathA(sizeof(temp), temp) == 0) return std::string();
+  // The folders of the scenarios start with "vt-", so none of them can be this one.
+  const std::string place = std::string(temp) + "vt_failed\\" +
+                            PlainName(std::string(test->test_suite_name()) + "." + test->name());
+  // What an earlier run of the test kept goes once, before the first thing of this run is kept.
+  static std::string cleared;
+  if (cleared != place) {
+    RemoveTree(place);
+    cleared = place;
+  }
+  return MakeFolders(place) ? place : std::string();
+}
+
+// Keeps the folder when the current test has failed and keeping is requested. Returns where the
+// folder is then, or an empty path when the caller has to remove it as usual.
+std::string KeepFolder(const std::string& folder) {
+  if (!PathExists(folder)) return std::string();
+  const std::string place = KeptPlace();
+  if (place.empty()) return std::string();
+  std::string kept = place + folder.substr(folder.rfind('\\'));
+  // A test may use one folder name twice; the later folder replaces the earlier one.
+  RemoveTree(kept);
+  // The move fails while a program has a file in the folder open. The folder then stays where it
+  // is, until the next test that uses its name.
+  if (!MoveFileA(folder.c_str(), kept.c_str())) kept = folder;
+  std::printf("kept after the failure: %s\n", kept.c_str());
+  std::fflush(stdout);
+  return kept;
+}
+
+// Project texts by their file names.
+using ProjectTexts = std::map<std::string, std::string>;
+
+// The texts built in each folder that still exists. The map is never destroyed, because a
+// ProjectFolder with static storage may end after it.
+std::map<std::string, ProjectTexts>& RememberedProjects() {
+  static auto* projects = new std::map<std::string, ProjectTexts>;
+  return *projects;
+}
+
+// The text is held in memory and not written to the folder at once, where a project that takes in
+// the whole folder would pack it.
+void RememberProject(const std::string& folder, const std::string& name, const std::string& toml) {
+  if (KeepRequested()) RememberedProjects()[folder][name + ".toml"] = toml;
+}
+
+// Hands out the folder's texts and forgets them.
+ProjectTexts TakeProjects(const std::string& folder) {
+  ProjectTexts taken;
+  taken.swap(RememberedProjects()[folder]);
+  RememberedProjects().erase(folder);
+  return taken;
+}
+
+}  // namespace
+
 // A wait of zero only asks whether the process still runs. The handle is closed last because both
 // the wait and the termination need it.
 EngineRun::~EngineRun() {
@@ -60,6 +149,8 @@
 }
 
 void ScratchFolderTest::TearDown() {
+  // A kept folder has normally been moved away, so the suite's next test makes a new one.
+  if (!KeepFolder(dir_).empty()) return;
   // Files go first, because RemoveDirectoryA removes only an empty folder; a file not made through
   // SaveBytes would keep it in place.
   for (const std::string& path : written_) DeleteFileA(path.c_str());
@@ -249,7 +340,20 @@
   MakeFolders(path_);
 }
 
-ProjectFolder::~ProjectFolder() { RemoveTree(path_); }
+ProjectFolder::~ProjectFolder() {
+  // Taken after a passed test too, so that a later folder of the same name starts without them.
+  const ProjectTexts texts = TakeProjects(path_);
+  const std::string kept = KeepFolder(path_);
+  if (kept.empty()) {
+    RemoveTree(path_);
+    return;
+  }
+  for (const auto& text : texts) {
+    const std::string file = kept + "\\" + text.first;
+    // A file that the scenario itself put there is part of what it left and stays.
+    if (!PathExists(file)) WriteFileBytes(file, text.second);
+  }
+}
 
 std::string ProjectFolder::Add(const std::string& relative, const std::string& bytes) const {
   std::string full = path_ + "\\" + relative;
@@ -268,6 +372,8 @@
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The test
   // goes on, so the caller has to expect an empty path.
   EXPECT_TRUE(BuildProject(toml, path_, name, &installer, &error, project)) << error;
+  // Also after a failed build, whose text is wanted most.
+  RememberProject(path_, name, toml);
   return installer;
 }
 
@@ -275,6 +381,8 @@
                                        const std::function<void(builder::Project*)>& edit) const {
   std::string installer, error;
   EXPECT_TRUE(BuildEditedProject(toml, path_, name, edit, &installer, &error)) << error;
+  // This is the text before the edit, which is code and has no written form.
+  RememberProject(path_, name, toml);
   return installer;
 }
 
@@ -433,6 +541,18 @@
   if (!::testing::Test::HasFailure()) return;
   for (const auto& text : texts_) {
     std::printf("----- %s -----\n%s\n", text.first.c_str(), text.second.c_str());
+  }
+  const std::string place = KeptPlace();
+  if (!place.empty()) {
+    // The number keeps titles apart that are equal once cut and made plain. Unlike the output
+    // above, a file also holds what follows a zero byte in the text.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const std::string file = place + "\\" + std::to_string(i + 1) + "-" +
+                               PlainName(texts_[i].first.substr(0, 60)) + ".txt";
+      if (WriteFileBytes(file, texts_[i].second)) {
+        std::printf("kept after the failure: %s\n", file.c_str());
+      }
+    }
   }
   std::fflush(stdout);
 }
